The undo tests miss several promises that undo makes. The case where the file changed after the command covers connecting alone, so undoing a disconnect, by bytes or by the client's add command, goes unchecked there. Nothing shows that an entry somebody else has put in since survives with a "changed" error, or that undo can be called again after such a refusal or after the client's command fails. Please cover these for both the TOML and the JSON client. Also check that removing a newly created file runs no command, and that a refused TOML undo leaves the file alone.

The contract of undo has two levels. It brings back the bytes when nobody has touched the file since and the command changed only the entry; otherwise it brings back the entry, provided nobody has put another one there. It also says that after a failure it can be called again. The tests should pin down each of these statements, because undo is the operation a user reaches for when something has already gone wrong.

The test `entryComesBackByCommandWhenTheFileWasChanged` exercises the second level in one direction. It starts from `/old/tarnwell`, connects to the helper, adds a trailing newline and expects the old entry to return through the client's add command. The opposite direction, where the helper's own entry was disconnected and has to return, does not occur in it. A mistake in how undo treats an entry that is absent after the command would pass this test.

The test also looks only at the recorded calls. Its last check is that `calls()` ends with the right `mcp add` line, and it never reads the configuration afterwards. I want it to check `text()` as well, so that a correct command followed by some further rewrite of the file is noticed.

Both directions share the same shape, so I let the test loop over `Goal::connect` and `Goal::disconnect`. Copying the test and swapping the texts would be the obvious alternative, but then the set-up would stand in the file once per direction and could drift apart. Three small fixture members carry the difference: `commandBefore` gives the command in the entry at the start, `resultOf` gives what the client's command leaves, and `carriedOut` puts the start in place and carries out the plan.

With connect, `commandBefore` is `/old/tarnwell` and `resultOf` is the configuration naming the helper, so the existing case keeps its exact values. For codex the calls must still end with `mcp add tarnwell -- /old/tarnwell serve`, and for gemini with `mcp add --scope user tarnwell /old/tarnwell serve`. Under the new lines the file must also equal `connected("/old/tarnwell")` at that point.

With disconnect, the start is `connected(helper())` and the command leaves `unconnected()`. The test then writes that text plus a newline, so the bytes differ from what the command left. Undo has to add the helper again, and the last call must be the same add line with the helper's path in place of `/old/tarnwell`. The present lines never ask for that outcome.

The expected add line moves into `addition`, which takes the command as a parameter. The ternary in the current check has the old path written into both branches, so it cannot serve the second direction as it stands. The leading line feed stays in the expected text, which means the match still covers a whole line and not the tail of a longer one.

The first level deserves the same treatment for a disconnect. If nobody touches the file afterwards, undo should return the helper's configuration byte for byte without running the client. The new test checks the text after the disconnect first, so that it cannot pass merely because the fake client did nothing, and then compares `calls()` before and after the undo.

The more delicate promise is about somebody else's entry. After either goal I put `connected("/other/tarnwell")` in the file and expect `AssistantError::Kind::changed`. The error alone is not enough, because undo could throw after it had already done damage. So the test also requires that the file still holds the other entry and that no command ran.

That situation lends itself to checking the retry too. Once the test puts back exactly what the command had written, the same `ConnectionDone` must work, and the starting bytes must return without any command. This matters because undo takes the done value as a constant reference and is documented as repeatable, so a refused attempt must leave nothing behind that spoils the next one.

A refusal and a failing command are different failures, so the second gets its own test. The fixture's `putClient` accepts an extra script that runs after the call is noted and before the next text is copied. A script that exits with 1 while a file named `refuse` exists lets the same client succeed, then fail, then succeed again. Swapping the program for another one halfway would also work, but a marker file keeps the client identical across the attempts.

In that test the configuration starts without the helper's entry, so undoing means removing it. A newline after the connect again rules out copying the bytes back. The first undo must report `AssistantError::Kind::failed` and leave the changed text as it is, since the script exits before it writes anything. With the marker gone, the second undo must leave `unconnected()`, the text that the client's command writes. I expect undo to need just the client's removal command here, but I do not assert its arguments, because nothing in these tests fixes them.

Two existing tests can say more at little cost. For a file that the command created, the test checks that the file is gone, but not that this happens without running the client, so I compare the calls there as well. For codex with an entry that its add command cannot express, the test expects the error but never looks at the file afterwards. The file holds `a = 1` at that point, and a refused undo has to leave exactly that text.

None of this needs a change in the program, because each expectation follows from the documented behaviour of undo or mirrors a check that already stands. The part I infer most is the disconnect direction. Undo probably compares the entries in the same way whichever goal was carried out, and the loop would show it at once if it did not. All of the new cases run for both clients through the same parameters, so the TOML and JSON paths are held to the same promises.

@@ -1,4 +1,5 @@
-/// Undo of what a command did: the bytes of the file, or the entry.
+/// Undo of what a command did: the bytes of the file, or the entry, or nothing when somebody else has put
+/// an entry there since.
 
 #include <gmock/gmock.h>
 
@@ -38,6 +39,24 @@
   }
   void put(const std::string& text) const { fake.put(GetParam().file, text); }
   std::string text() const { return fileContents(fake.home() / GetParam().file); }
+  // The command in the entry before: connecting replaces another program, disconnecting removes the helper.
+  std::string commandBefore(Goal goal) const { return goal == Goal::connect ? "/old/tarnwell" : helper(); }
+  // What the client's command leaves behind.
+  std::string resultOf(Goal goal) const {
+    return goal == Goal::connect ? connected(helper()) : unconnected();
+  }
+  ConnectionDone carriedOut(Goal goal) const {
+    put(connected(commandBefore(goal)));
+    willWrite(resultOf(goal));
+    return carryOut(fake.machine, plan(fake.machine, GetParam().id, goal));
+  }
+  // The line that the client's own add command notes. The clients differ in the scope option and in the --
+  // before the command.
+  std::string addition(const std::string& command) const {
+    return (GetParam().id == AssistantID::codex ? "\nmcp add tarnwell -- "
+                                                : "\nmcp add --scope user tarnwell ") +
+           command + " serve\n";
+  }
 };
 
 TEST_P(BytesOfClients, comeBackWhenNobodyChangedTheFileSince) {
@@ -60,6 +79,16 @@
   }
 }
 
+TEST_P(BytesOfClients, comeBackAfterDisconnectingToo) {
+  putClient(GetParam().program, GetParam().file);
+  const ConnectionDone done = carriedOut(Goal::disconnect);
+  EXPECT_EQ(text(), unconnected());
+  const std::string before = calls();
+  undo(fake.machine, done);
+  EXPECT_EQ(text(), connected(helper()));
+  EXPECT_EQ(calls(), before) << "no command is needed";
+}
+
 TEST_P(BytesOfClients, fileThatWasNotThereGoesAgain) {
   putClient(GetParam().program, GetParam().file);
   put("");
@@ -67,8 +96,10 @@
   std::filesystem::remove(fake.home() / GetParam().file);
   willWrite(alone());
   const ConnectionDone done = carryOut(fake.machine, plan(fake.machine, GetParam().id, Goal::connect));
+  const std::string before = calls();
   undo(fake.machine, done);
   EXPECT_FALSE(std::filesystem::exists(fake.home() / GetParam().file));
+  EXPECT_EQ(calls(), before) << "no command is needed";
 }
 
 /// Somebody else changed another setting at the same time.
@@ -93,19 +124,33 @@
 
 TEST_P(BytesOfClients, entryComesBackByCommandWhenTheFileWasChanged) {
   putClient(GetParam().program, GetParam().file);
-  put(connected("/old/tarnwell"));
-  willWrite(connected(helper()));
-  const ConnectionDone done = carryOut(fake.machine, plan(fake.machine, GetParam().id, Goal::connect));
-  // A trailing newline added after the command makes the bytes differ, so the backup cannot simply
-  // be copied back.
-  put(connected(helper()) + "\n");
-  willWrite(connected("/old/tarnwell"));
-  undo(fake.machine, done);
-  // The old entry is added again by the client's own add command; the expected lines differ in
-  // scope option and in the -- before the command.
-  EXPECT_THAT(calls(), testing::EndsWith(GetParam().id == AssistantID::codex
-                                             ? "\nmcp add tarnwell -- /old/tarnwell serve\n"
-                                             : "\nmcp add --scope user tarnwell /old/tarnwell serve\n"));
+  for (const Goal goal : {Goal::connect, Goal::disconnect}) {
+    const ConnectionDone done = carriedOut(goal);
+    // A trailing newline added after the command makes the bytes differ, so the backup cannot simply
+    // be copied back.
+    put(resultOf(goal) + "\n");
+    willWrite(connected(commandBefore(goal)));
+    undo(fake.machine, done);
+    EXPECT_EQ(text(), connected(commandBefore(goal)));
+    EXPECT_THAT(calls(), testing::EndsWith(addition(commandBefore(goal))));
+  }
+}
+
+/// Undo would destroy it.
+TEST_P(BytesOfClients, entryOfSomebodyElseStays) {
+  putClient(GetParam().program, GetParam().file);
+  for (const Goal goal : {Goal::connect, Goal::disconnect}) {
+    const ConnectionDone done = carriedOut(goal);
+    put(connected("/other/tarnwell"));
+    const std::string before = calls();
+    EXPECT_EQ(errorOf([&] { undo(fake.machine, done); }), AssistantError::Kind::changed);
+    EXPECT_EQ(text(), connected("/other/tarnwell"));
+    // Once the file is again what the command wrote, a second undo brings back the bytes.
+    put(resultOf(goal));
+    undo(fake.machine, done);
+    EXPECT_EQ(text(), connected(commandBefore(goal)));
+    EXPECT_EQ(calls(), before) << "neither undo needs a command";
+  }
 }
 
 /// JSON is edited instead. TOML is left to the user.
@@ -122,6 +167,7 @@
   const std::string before = calls();
   if (GetParam().id == AssistantID::codex) {
     EXPECT_EQ(errorOf([&] { undo(fake.machine, done); }), AssistantError::Kind::changed);
+    EXPECT_EQ(text(), "a = 1\n") << "left to the user";
   } else {
     undo(fake.machine, done);
     EXPECT_EQ(fake.state(GetParam().id).otherCommand, "/old/tarnwell");
@@ -130,6 +176,24 @@
   }
   // In neither case does undo run a command.
   EXPECT_EQ(calls(), before);
+}
+
+TEST_P(BytesOfClients, undoCanBeCalledAgainAfterItsCommandFailed) {
+  // The client fails, and writes nothing, as long as there is a file "refuse".
+  putClient(GetParam().program, GetParam().file, "[ ! -e \"$HOME/refuse\" ] || exit 1");
+  put(unconnected());
+  willWrite(connected(helper()));
+  const ConnectionDone done = carryOut(fake.machine, plan(fake.machine, GetParam().id, Goal::connect));
+  // The bytes differ, so undo needs the command.
+  const std::string since = connected(helper()) + "\n";
+  put(since);
+  willWrite(unconnected());
+  const std::filesystem::path refuse = fake.put("refuse", "");
+  EXPECT_EQ(errorOf([&] { undo(fake.machine, done); }), AssistantError::Kind::failed);
+  EXPECT_EQ(text(), since);
+  std::filesystem::remove(refuse);
+  undo(fake.machine, done);
+  EXPECT_EQ(text(), unconnected()) << "what the command wrote";
 }
 
 INSTANTIATE_TEST_SUITE_P(all, BytesOfClients,
